The chart scale tests say little about input the helpers have to reject or ignore. Every row for the automatic range uses finite readings, although a logged curve can contain gaps or hold no usable reading. The y limit rows check a top below the automatic bottom, but not the opposite case or a limit that collapses the axis. The parsing of preference numbers is checked only through the grids and limits built on it. Please cover these cases, including the limits of a chart without readings, so that a regression there fails under its own name.

The scale helpers take two kinds of untrusted input: readings from a controller, and preferences typed as free text. The tests treat the well-formed side of both thoroughly and the malformed side only in part. I want to close that gap here, because this is where the expectations for the automatic range and the y limits already live.

I start with the automatic range. The rows near the end of its data function are two plain readings and a run from 10 to 20 with a spike of 5000, all of them finite. The contract of auto_top_bottom is that only finite readings count, and that a curve without any gives minus infinity as its top and plus infinity as its bottom. No row there exercises either half of that contract, so a helper that forgot to filter would still pass.

For the filtering I reuse a known result. The readings 0 to 100 by 10 give a top of 80 and a bottom of 10, and the new row scatters a NaN and both infinities among the same numbers and expects the same pair. This row can really fail. If the infinities were counted, there would be thirteen ordered values, and the 0.9 quantile, assuming interpolation over positions 0 to 12, would fall at position 10.8, between 90 and 100. The largest reading below that is 90, not 80. A second row keeps just one finite reading, 742.5, and expects it as both top and bottom.

The case without any finite reading does not fit the existing table well, because its test body compares with QCOMPARE. For doubles that is a fuzzy comparison, and depending on the Qt version it may subtract two infinities and get NaN, which compares unequal to everything. I do not want the test to depend on which Qt it is built with. A separate test can check the sign and qIsInf directly, and the existing comparisons stay as strict as they are.

That separate test uses four inputs: an empty vector, fifty NaNs, infinities of both signs, and a mix of NaN and infinity. An implementation could handle the empty vector early and still go wrong when filtering leaves nothing, so the empty vector alone would not be enough. After checking the pair, the test passes it on to resolve_ylimits with empty preferences and expects 0 to 1000. That is the route a chart probably takes when its only curve has no usable reading, so it is worth following once from end to end.

Next come the y limits. The existing row with a top of -100 lies below the automatic bottom of -50 and expects both limits to stay automatic, at -50 and 160. The mirror image has no row beside it. A bottom of 200 lies above the automatic top of 160, so it would invert the axis just as surely, and the new row expects -50 and 160 again. If someone checked only the top against the automatic bottom, the present row would pass and the new one would fail.

Inversion is only half of the rule, since a limit that collapses the axis must be dropped too. I add a top of exactly -50 and a bottom of exactly 160, each equal to the opposite automatic limit. These two rows separate a strict comparison from one that lets equality through, which the rows at -100 and 200 cannot do. An axis of zero height is as useless to a chart as an inverted one, so the boundary deserves a row on both sides.

The limits also need a table for the chart without readings, where the automatic range is 0 to 1000 instead of something derived from curves. User bounds should still apply there: a top of 1200 gives 0 to 1200, a bottom of 35.5 gives 35.5 to 1000, and the pair 300 and 600 is taken as given. A top of -100, a bottom of 1500 and the inverted pair of 500 and 100 each fall back to 0 and 1000. Without such rows, a helper that returned the fallback range early and ignored the preferences would go unnoticed.

I considered adding the overall top and bottom as columns to the existing limits table. That would mean touching each of its rows to repeat the same two numbers, for no gain in what they check. A separate table keeps the present rows readable. Its body can then run each row against several overall pairs: both infinite, only the top infinite, only the bottom infinite, and both NaN. The contract says that a top or bottom that is not finite means no readings, so the mixed pairs have to give the same answer as the fully infinite one.

The last piece is parsing. pref_number accepts a decimal number up to 1e9 in magnitude, and pref_whole accepts a whole number from 0 to 1e6. Both return an empty optional for anything else. Through the limits alone, a wrong bound in one of them would be hard to tell from a wrong decision in the code that uses it. One table with a text and two expected results puts the two functions side by side and shows exactly where they differ.

The boundary texts matter most in that table. "1000000" is accepted by both functions, while "1000001" is still a number but no longer an allowed whole value. "1000000000" and its negative are the last numbers accepted, and one step further out, on either side, both functions must report the value as absent. "2.0" reads as the whole number 2, whereas "35.5" and "-5" are only numbers. I write the large values as plain digits, so that these rows do not also depend on how exponents are parsed.

For the expected results I use a vector that is empty when the value is absent, which is the convention the y grid table probably already follows for automatic ticks. It also avoids registering a metatype for std::optional. The body compares has_value first and only then dereferences, so a missing value fails the check cleanly. It also looks up a key that was never set and expects both functions to report it as absent, because an unset preference is the most common case of all.

Nothing in the helpers has to change for this, since each expectation follows from their documented contract or from rows that already exist. The class gains six private slots, which Qt Test finds through the moc output, and each test needs its matching data function declared beside it. The comment at the top of the file lists what the suite covers, so it has to mention the preference parsing and the gaps as well. No new include is needed either: qInf, qQNaN and qIsInf come with QtCore.

I leave quantile_linear without a test of its own. Its contract names linear interpolation but not the exact position formula, and I would rather not fix a convention that only the automatic range depends on. The rows with gaps reach it indirectly anyway. What should be pinned down is the behaviour a chart shows: gaps do not move the range, a chart without readings still has a usable axis, and a preference that is unusable leaves the automatic limits in place.

@@ -2,9 +2,11 @@
  * Qt Test suite for the chart's scale helpers. calc_xticks turns grid preferences and a time range
  * into major and minor time ticks, widening intervals that would give too many. xtick_rotation_for
  * maps a tick count to a label angle. auto_top_bottom picks a range that ignores outlying
- * readings, and resolve_ylimits applies user bounds over it. calc_ygrid_ticks builds a user y grid
- * or declines it. Preferences come from "key=value" strings via prefs, and times are compared as
- * formatted strings, so each expectation reads as a clock time.
+ * readings and gaps, and resolve_ylimits applies user bounds over it, or over a fixed range when
+ * there are no readings. pref_number and pref_whole read one preference or report it as absent.
+ * calc_ygrid_ticks builds a user y grid or declines it. Preferences come from "key=value" strings
+ * via prefs, and times are compared as formatted strings, so each expectation reads as a clock
+ * time.
  */
 #include <QtTest>
 
@@ -63,8 +65,14 @@
     void rotation_bands();
     void auto_range_data();
     void auto_range();
+    void auto_range_without_readings_data();
+    void auto_range_without_readings();
     void ylimits_data();
     void ylimits();
+    void ylimits_without_readings_data();
+    void ylimits_without_readings();
+    void preference_values_data();
+    void preference_values();
     void ygrid_data();
     void ygrid();
 };
@@ -241,6 +249,13 @@
     QTest::newRow("two readings") << std::vector<double>{0, 100} << 0.0 << 100.0;
     QTest::newRow("spike ignored")
         << std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5000} << 19.0 << 11.0;
+    // Only finite readings count, so 0 to 100 by 10 gives 80 and 10 with gaps among them too.
+    QTest::newRow("gaps among the readings")
+        << std::vector<double>{qQNaN(), 0,  10, 20, 30,  40,     50,
+                               qInf(),  60, 70, 80, 90, 100, -qInf()}
+        << 80.0 << 10.0;
+    QTest::newRow("one finite reading among gaps")
+        << std::vector<double>{qQNaN(), 742.5, qInf()} << 742.5 << 742.5;
 }
 
 void TestChartTicks::auto_range() {
@@ -250,6 +265,26 @@
     const auto [got_top, got_bottom] = auto_top_bottom(vals);
     QCOMPARE(got_top, top);
     QCOMPARE(got_bottom, bottom);
+}
+
+void TestChartTicks::auto_range_without_readings_data() {
+    QTest::addColumn<std::vector<double>>("vals");
+    QTest::newRow("empty") << std::vector<double>{};
+    QTest::newRow("only NaN") << std::vector<double>(50, qQNaN());
+    QTest::newRow("only infinities") << std::vector<double>{qInf(), -qInf(), qInf()};
+    QTest::newRow("NaN and infinity") << std::vector<double>{qQNaN(), qInf()};
+}
+
+void TestChartTicks::auto_range_without_readings() {
+    QFETCH(std::vector<double>, vals);
+    const auto [top, bottom] = auto_top_bottom(vals);
+    // QCOMPARE is fuzzy for doubles and may not take two infinities as equal.
+    QVERIFY(qIsInf(top) && top < 0);
+    QVERIFY(qIsInf(bottom) && bottom > 0);
+    // A chart of this curve alone gets the fixed range.
+    const auto [from, to] = resolve_ylimits(Preferences(), top, bottom);
+    QCOMPARE(from, 0.0);
+    QCOMPARE(to, 1000.0);
 }
 
 void TestChartTicks::ylimits_data() {
@@ -270,6 +305,14 @@
     // A top below the automatic bottom of -50 is dropped, leaving both limits automatic.
     QTest::newRow("top below the automatic bottom")
         << QStringList{"settings_y_lim_top=-100"} << -50.0 << 160.0;
+    // So is a bottom above the automatic top of 160.
+    QTest::newRow("bottom above the automatic top")
+        << QStringList{"settings_y_lim_bottom=200"} << -50.0 << 160.0;
+    // A limit equal to the opposite automatic one would collapse the axis and is dropped.
+    QTest::newRow("top on the automatic bottom")
+        << QStringList{"settings_y_lim_top=-50"} << -50.0 << 160.0;
+    QTest::newRow("bottom on the automatic top")
+        << QStringList{"settings_y_lim_bottom=160"} << -50.0 << 160.0;
     // When the given pair does not increase, both values are dropped, not just one.
     QTest::newRow("inverted pair")
         << QStringList{"settings_y_lim_bottom=500", "settings_y_lim_top=100"} << -50.0 << 160.0;
@@ -285,6 +328,80 @@
     const auto [got_from, got_to] = resolve_ylimits(prefs(settings), 80, 10);
     QCOMPARE(got_from, from);
     QCOMPARE(got_to, to);
+}
+
+void TestChartTicks::ylimits_without_readings_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The automatic range is 0 to 1000 here, and user bounds apply over it as usual.
+    QTest::newRow("automatic") << QStringList() << 0.0 << 1000.0;
+    QTest::newRow("top only") << QStringList{"settings_y_lim_top=1200"} << 0.0 << 1200.0;
+    QTest::newRow("bottom only") << QStringList{"settings_y_lim_bottom=35.5"} << 35.5 << 1000.0;
+    QTest::newRow("both") << QStringList{"settings_y_lim_bottom=300", "settings_y_lim_top=600"}
+                          << 300.0 << 600.0;
+    QTest::newRow("top below 0") << QStringList{"settings_y_lim_top=-100"} << 0.0 << 1000.0;
+    QTest::newRow("bottom above 1000")
+        << QStringList{"settings_y_lim_bottom=1500"} << 0.0 << 1000.0;
+    QTest::newRow("inverted pair")
+        << QStringList{"settings_y_lim_bottom=500", "settings_y_lim_top=100"} << 0.0 << 1000.0;
+}
+
+void TestChartTicks::ylimits_without_readings() {
+    QFETCH(QStringList, settings);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    // One overall value that is not finite is enough to mean "no readings".
+    const std::pair<double, double> overall[] = {
+        {-qInf(), qInf()}, {-qInf(), 10.0}, {80.0, qInf()}, {qQNaN(), qQNaN()}};
+    for (const auto& [top, bottom] : overall) {
+        const auto [got_from, got_to] = resolve_ylimits(prefs(settings), top, bottom);
+        QCOMPARE(got_from, from);
+        QCOMPARE(got_to, to);
+    }
+}
+
+void TestChartTicks::preference_values_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<double>>("number");  // empty: absent
+    QTest::addColumn<std::vector<double>>("whole");   // empty: absent
+    const std::vector<double> absent;
+    QTest::newRow("zero") << "0" << std::vector<double>{0} << std::vector<double>{0};
+    QTest::newRow("whole") << "2" << std::vector<double>{2} << std::vector<double>{2};
+    QTest::newRow("whole as a decimal")
+        << "2.0" << std::vector<double>{2} << std::vector<double>{2};
+    QTest::newRow("fraction") << "35.5" << std::vector<double>{35.5} << absent;
+    QTest::newRow("negative") << "-5" << std::vector<double>{-5} << absent;
+    // Whole values end at 1e6 and numbers at 1e9 on either side of zero, both inclusive.
+    QTest::newRow("largest whole")
+        << "1000000" << std::vector<double>{1e6} << std::vector<double>{1e6};
+    QTest::newRow("past the largest whole")
+        << "1000001" << std::vector<double>{1000001} << absent;
+    QTest::newRow("largest number") << "1000000000" << std::vector<double>{1e9} << absent;
+    QTest::newRow("smallest number") << "-1000000000" << std::vector<double>{-1e9} << absent;
+    for (const char* bad : {"1000000001", "-1000000001", "", "cold", "nan", "inf"}) {
+        QTest::addRow("absent '%s'", bad) << bad << absent << absent;
+    }
+}
+
+void TestChartTicks::preference_values() {
+    QFETCH(QString, text);
+    QFETCH(std::vector<double>, number);
+    QFETCH(std::vector<double>, whole);
+    const Preferences settings = prefs({"settings_y_lim_top=" + text});
+    const auto got_number = pref_number(settings, QStringLiteral("settings_y_lim_top"));
+    QCOMPARE(got_number.has_value(), !number.empty());
+    if (got_number) {
+        QCOMPARE(*got_number, number.front());
+    }
+    const auto got_whole = pref_whole(settings, QStringLiteral("settings_y_lim_top"));
+    QCOMPARE(got_whole.has_value(), !whole.empty());
+    if (got_whole) {
+        QCOMPARE(*got_whole, std::int64_t(whole.front()));
+    }
+    // A key that was never set is absent, whatever the other keys hold.
+    QVERIFY(!pref_number(settings, QStringLiteral("settings_y_lim_bottom")));
+    QVERIFY(!pref_whole(settings, QStringLiteral("settings_y_lim_bottom")));
 }
 
 void TestChartTicks::ygrid_data() {
